The built-in world's intersection and spot rows name their region by table position. If a region row is inserted or moved, or a region number is mistyped, the program still compiles and those rows land under the wrong region. A mismatch between such a row's region number and its coordinates should stop the build, as should a first region that is not a town. The world itself must stay as it is.

The comment above `REGIONS` already admits the weakness: `INTERSECTIONS` and `SPOTS` refer to regions by position, row 0 is taken as the town, and a row inserted in the middle shifts every index after it. Nothing enforces any of this. The coordinates in a spot row are world metres, so each row states its region twice, once as a number and once through its position, and the two can disagree unnoticed. `builtin_world` probably uses the number as a plain vector index, in which case a number past the end would be undefined behaviour rather than a clean failure.

Take the row for `h1_wolves`, which has region 4 and stands at (4426, 330). That point belongs to the lattice square (4, 0), whose x range runs from 4096 to 5120. If someone inserts a region with lattice coordinates (6, 0) before row 4, the number 4 now means a square that starts at x = 6144. Today this compiles, and the wolves are listed under a region that does not contain them. With the check, 4426 is less than 6144, so the check returns false and compilation stops. The `h4_warband` row, region 7 at (5370, 1324), fails as well, because it lies in square (5, 1), which covers x from 5120 to 6144 and z from 1024 to 2048, while the number 7 now means square (4, 1).

I want this at compile time because the tables are constants and the mistake is made while editing them. A runtime check would need an error path in a function that returns a plain `World`, and it would only fire once somebody builds that world. Deriving the region from the coordinates would remove the duplication, but it would also silently accept a mistyped coordinate that falls in a neighbouring square. Keeping both facts and comparing them catches either mistake. For this, `SPOTS` has to become `constexpr`, since a `const` array of a struct with float members cannot be read in a constant expression.

One template serves both tables, because it only needs the `region`, `x` and `z` members. It tests the region number before using it as an index, so a number past the end also gives false. The square includes its low edge and excludes its high edge, which matches `region_id_of`, where the lattice column is the floor of x / 1024. A point at x = 5120 therefore belongs to column 5, not column 4. I compute the corner inside the check because `region_origin` is inline but not `constexpr`. The products are multiples of 1024 and exact in float, so rounding cannot affect the comparison. A separate assertion covers the role of row 0.

No table value changes, so the tests that build on `builtin_world` should get the same world as before. A successful build is itself the proof that the current rows agree with their regions. To confirm the check works, it is enough to change one region number temporarily and see the build fail. The check covers only a spot's centre, not its radius or its monster levels, which are separate questions. The comment above `REGIONS` should also mention the assertions, so that whoever inserts a row knows why the build stops.

@@ -29,7 +29,7 @@
 
 // The order is part of the data: INTERSECTIONS and SPOTS refer to these rows by position, and
 // builtin_world takes row 0 as the town. Inserting a row in the middle shifts every index after
-// it.
+// it; the static_asserts below the tables stop the build until the indexes match again.
 constexpr RegionRow REGIONS[] = {
     {"Hearthwick", 0, 0, RegionRole::Town, false, 0, 0, 0},
     {"The Long Road: Gate Rise", 1, 0, RegionRole::Road, false, 0, 0, 0},
@@ -74,7 +74,7 @@
   int monster_count;
 };
 
-const SpotRow SPOTS[] = {
+constexpr SpotRow SPOTS[] = {
     {4, "h1_wolves", "Wolf Hollow", 4426.0f, 330.0f, {{"wolf", 2, 10}, {}}, 1},
     {4, "h1_boars", "Boar Thicket", 4516.0f, 700.0f, {{"boar", 3, 10}, {}}, 1},
     {4, "h1_young_wolves", "Pup Meadow", 4396.0f, 650.0f, {{"wolf", 1, 8}, {}}, 1},
@@ -94,6 +94,26 @@
     {7, "h4_pack", "Howling Rocks", 5620.0f, 1874.0f, {{"dire_wolf", 17, 10}, {}}, 1},
     {7, "h4_warband", "Warband", 5370.0f, 1324.0f, {{"orc_raider", 16, 12}, {}}, 1},
 };
+
+// True when each row names an existing region and its point lies inside that region's square. The
+// low edges belong to the square and the high edges to the neighbour, as in region_id_of.
+template <typename Row, std::size_t N>
+constexpr bool rows_match_regions(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.region >= std::size(REGIONS)) return false;
+    const RegionRow& region = REGIONS[row.region];
+    // region_origin is not constexpr, so the corner is computed here.
+    const float min_x = static_cast<float>(region.x) * REGION_SIZE_M;
+    const float min_z = static_cast<float>(region.z) * REGION_SIZE_M;
+    if (row.x < min_x || row.x >= min_x + REGION_SIZE_M) return false;
+    if (row.z < min_z || row.z >= min_z + REGION_SIZE_M) return false;
+  }
+  return true;
+}
+
+static_assert(REGIONS[0].role == RegionRole::Town, "row 0 of REGIONS has to be the town");
+static_assert(rows_match_regions(INTERSECTIONS), "an INTERSECTIONS row lies outside the region it names");
+static_assert(rows_match_regions(SPOTS), "a SPOTS row lies outside the region it names");
 
 Region flat_region(const RegionRow& row) {
   Region r;
